When a position check for a single living plant kind or for the themed decoration fails, the output gives one side of a box as a bare number. It shows neither where the plant appears nor where it should be. A kind that barely shows also stops the test before its review picture is kept, and a review picture that cannot be written goes unnoticed. Those failures should say which sides are exceeded, by how much, and where both boxes lie. The picture should be kept before the pixel count is judged, and a failed write should fail the test. Tolerances stay as they are.

The position checks compare two Box2 values in screen fractions: the box of the pixels found in the frame, and the box the placed geometry projects to. The test for single kinds and the test for the themed decoration each do this with four separate EXPECT_GE and EXPECT_LE lines, one per side. Each line prints only the two numbers it compares. If a plant is shifted, I get one or two unrelated fractions and have to work out the rest by rendering again.

Take a kind seen from x 0.2 to 0.4 and y 0.1 to 0.3, where the geometry asks for x 0.25 to 0.45 and the same y, with tol at 0.015. Today only the left one of the four side checks fails, and it reports 0.2 against 0.235. That does not tell me that the right side also sits 0.05 further left than the geometry's, which would show at once that the whole plant has moved rather than grown. With both boxes in the message, the output says that it is past the left side by 0.05, then gives "x 0.2 to 0.4, y 0.1 to 0.3" beside "x 0.25 to 0.45, y 0.1 to 0.3".

I therefore want one predicate over two boxes and a tolerance that returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the explanation travels with the check. The predicate goes through all four sides before it answers, because a shift and a growth differ exactly in which sides are exceeded. The alternative is to append a message to each of the eight existing checks. That repeats the same text eight times, and a box that is wrong on two sides prints both boxes twice.

The comparisons keep their present form: the low sides must be at least the wanted value minus tol, and the high sides at most the wanted value plus tol. I do not rewrite them as a difference compared with tol, since rounding could then decide a borderline value differently. The reported amount is the plain distance past the wanted side, without the tolerance taken off, and the tolerance is printed at the end. A reader can then see whether the miss is marginal. The checks also stay non-fatal, so the loops go on to the next kind or theme as they do now.

Box2 needs a stream operator for this. I put it next to the struct in the same unnamed namespace, where argument-dependent lookup finds it from GoogleTest's message class. It prints the fractions as they stand, because the checks are written in fractions too. Pixel values would need the frame's width and height, which the struct does not hold.

An empty box deserves a thought. A default Box2 has x0 at 1 and x1 at 0, so it would usually count as inside anything on the screen, both with the four separate checks and with the predicate. In the test for single kinds, ASSERT_GT(count, 200) stops the test before the boxes are compared, so that case does not arise there. I leave the emptiness rule with the callers and do not give the predicate a second meaning.

The same ASSERT_GT has an awkward side effect. It stands before the SaveForReview call, so a kind with 200 pixels or fewer ends the test without its picture being kept. That is the very frame somebody wants to look at. Calling SaveForReview first solves it, because the pixels are already read back when they are counted. The count limit itself does not change. For a kind with 150 plant pixels, the test still fails at the count, but the picture has been written by then.

SaveForReview also drops the result of QImage::save. If the directory does not exist, the run is green and the directory simply stays missing, which looks as if the variable had not been read. I turn the result into an EXPECT_TRUE whose message gives the full path. The fixture's SolidPicture already treats a failed save this way. The early return for an unset or empty directory stays, so an ordinary run never reaches the save. The visible difference is that a run with an unwritable review directory now fails, and I think that is right for someone who asked for pictures.

Three further checks on single kinds use the same boxes: the centring, the foot against the geometry's lowest point, and the foot against the sand. The centring check compares sums of two sides, so its raw numbers are twice the centre and easy to misread. I keep the three conditions and attach the boxes to the first two. The sand check gets the depth at which the foot should meet the sand, together with the box that was seen.

There is no new case to write, since these are the tests themselves and the conditions on a rendered plant are unchanged. What needs checking by hand is the failing side: a temporarily shifted placement should name the exceeded sides and print both boxes, and a review directory that does not exist should fail with its path. Both are quick to try locally, and neither belongs in the suite as a permanently failing test.

@@ -189,6 +189,30 @@
     bool Empty() const { return x1 < x0; }
 };
 
+// A box as the failure messages give it.
+std::ostream& operator<<(std::ostream& out, const Box2& b) {
+    return out << "x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1;
+}
+
+// Whether `got` lies inside `want` widened by `tol` on every side. A failure names each side it goes
+// past and how far (the tolerance not taken off), then gives both boxes.
+testing::AssertionResult LiesInside(const Box2& got, const Box2& want, double tol) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool inside = true;
+    const auto side = [&](const char* name, bool kept, double past) {
+        if (kept) return;
+        inside = false;
+        failure << "past the " << name << " side by " << past << "; ";
+    };
+    side("left", got.x0 >= want.x0 - tol, want.x0 - got.x0);
+    side("right", got.x1 <= want.x1 + tol, got.x1 - want.x1);
+    side("lower", got.y0 >= want.y0 - tol, want.y0 - got.y0);
+    side("upper", got.y1 <= want.y1 + tol, got.y1 - want.y1);
+    if (inside) return testing::AssertionSuccess();
+    failure << "seen at " << got << "; placed at " << want << "; tolerance " << tol;
+    return failure;
+}
+
 class LivingPlantsRender : public PlantsRender {
 protected:
     // With QUELVANE_REVIEW_DIR set, the frame just rendered is kept there for a look.
@@ -196,7 +220,10 @@
         const char* dir = std::getenv("QUELVANE_REVIEW_DIR");
         if (!dir || !*dir) return;
         QImage image(pixels.data(), width, height, width * 4, QImage::Format_RGBA8888);
-        image.mirrored(false, true).save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+        // Whoever asked for the pictures is told when one is missing.
+        const std::string path = std::string(dir) + "/" + name + ".png";
+        EXPECT_TRUE(image.mirrored(false, true).save(QString::fromStdString(path)))
+            << "the review picture could not be written to " << path;
     }
 
     void SetUp() override {
@@ -363,24 +390,25 @@
         g_settings.plantCount[k.kind] = 0;
         int count = 0;
         const Box2 got = k.stone ? ChangedPixels(empty, count) : PlantPixels(count);
+        // Kept before the count is judged: a kind that hardly shows is the one to look at.
+        SaveForReview("plant-kind-" + std::to_string(k.kind));
         ASSERT_GT(count, 200);
-        SaveForReview("plant-kind-" + std::to_string(k.kind));
         // Where the Part puts it: inside the box its placed geometry projects to, within a few pixels
         // (the sway moves it a little between frames; the finest stalk ends need not show), centred
         // on it, with its foot where the geometry's lowest point is seen.
         const double tol = 0.015;
         const Box2 clip{std::max(0.0, want.x0), std::min(1.0, want.x1), std::max(0.0, want.y0),
                         std::min(1.0, want.y1)};
-        EXPECT_GE(got.x0, clip.x0 - tol);
-        EXPECT_LE(got.x1, clip.x1 + tol);
-        EXPECT_GE(got.y0, clip.y0 - tol);
-        EXPECT_LE(got.y1, clip.y1 + tol);
-        EXPECT_NEAR(got.x0 + got.x1, clip.x0 + clip.x1, 4 * tol);
-        EXPECT_NEAR(got.y0, clip.y0, tol);
+        EXPECT_TRUE(LiesInside(got, clip, tol));
+        EXPECT_NEAR(got.x0 + got.x1, clip.x0 + clip.x1, 4 * tol)
+            << "off centre (twice the centres compared): seen at " << got << "; placed at " << clip;
+        EXPECT_NEAR(got.y0, clip.y0, tol)
+            << "foot not at the lowest point: seen at " << got << "; placed at " << clip;
         // A plant whose Part sets it down on the sand reaches the sand: its foot is no higher than
         // the floor line seen at its depth (or out of sight below the picture).
         if (lowest <= yMin + 0.5f) {
-            EXPECT_LE(got.y0, std::max(0.0, ScreenY(yMin, k.footDepth)) + tol);
+            EXPECT_LE(got.y0, std::max(0.0, ScreenY(yMin, k.footDepth)) + tol)
+                << "foot above the sand at depth " << k.footDepth << ": seen at " << got;
         }
     }
 }
@@ -469,10 +497,7 @@
             },
             lowest);
         const double tol = 0.015;
-        EXPECT_GE(got.x0, want.x0 - tol);
-        EXPECT_LE(got.x1, want.x1 + tol);
-        EXPECT_GE(got.y0, want.y0 - tol);
-        EXPECT_LE(got.y1, want.y1 + tol);
+        EXPECT_TRUE(LiesInside(got, want, tol));
     }
     // Each theme has its own colouring and parts.
     EXPECT_NE(shown[0], shown[2]);
